The canvas tests check which pixels are painted, but not the drawing log or sketching mode. A log area that misses a painted pixel, or a sketch that changes the picture or logs something different, would pass unnoticed, and callers could then keep a stale picture. Please add tests for these promises: the logged area covers what was painted, including at extreme coordinates, and is clipped to the picture. Sketching logs the same as drawing and leaves the pixels alone. A rectangle's log also changes with its pen or brush. The existing pixel checks must stay.

The canvas tests draw into a `Bitmap` and then look at its pixels. The canvases in the ellipse, line and edge tests are built by `PenAndBrush`, and none of them has a log attached. `Canvas` makes two more promises, though: a `DrawLog` records what was drawn and where, and sketching records the same without painting. Those promises deserve the same kind of checks that the pixels already get.

The failure I want to catch is a quiet one. `DrawLog::area` is documented to cover each pixel a call may have changed, clipped to the target, and `calls` is documented to hold everything the pixels depend on. If the area is one column short, the picture itself is still right, so a pixel comparison passes. A caller that relies on the area to decide what to refresh would probably leave a stale column on the screen.

The central check is a comparison of two pictures: any pixel that differs between before and after has to lie inside the logged area. I put that in one small helper, `AreaCovers`, because the ellipse, line and edge tests and the new sketching test all need it. It treats `right` and `bottom` as exclusive, which is how `Rect` is defined. It accepts an area larger than the change, because the contract speaks of pixels a call may have changed.

I could write the expected area of each shape as a literal rectangle instead. That would pin details the contract leaves open, such as a margin around a wide pen or around glyphs, and it would fail on a harmless change. Comparing with the pixels actually painted states the real requirement and needs no knowledge of how the canvas computes its bounds. I keep exact rectangles for the cases where the contract leaves a single answer.

The ellipse and line loops already draw a large range of boxes and directions, so they are the cheapest place to test coverage sharply. Each iteration there makes one drawing on a fresh black picture, so a log attached just before it describes that shape alone. For `c.Ellipse(8, 8, 8 + w, 8 + h)` with a pen 4 wide, the outline starts 2 pixels above and to the left of the box. An area taken from the bare box would begin at 8 and miss those pixels. The present lines accept that, whereas the new assertion rejects it.

The edge test is where overflow would show, because its coordinates include `INT32_MIN` and `INT32_MAX`. Its bitmap is shared by all iterations, so after a few rounds most pixels would already hold their final colour and a comparison would notice little. I therefore paint it black and clear the log at the start of each iteration. The full-fill check after the loops paints the whole picture itself, so it does not depend on what the iterations leave behind.

In that loop the area is checked once per iteration, after all the calls, so it is the union of their areas. One shape with a bad area can hide behind another that covers the same place. I accept this, because the loop is about extreme values and the sharper checks elsewhere look at single calls. The log is declared outside the loops, since the canvas keeps the pointer and draws once more after they end.

For sketching I want each kind of drawing call tested separately, with a failure message that names the call. A table of names and function pointers, `kDrawingCalls`, does this with captureless lambdas and needs no new include. Its entries run from `FillRect` to `OrDraw`, with both text calls among them, and their coordinates reach past the edges of a 12 x 10 picture. The pen is three pixels wide for the line, so its width matters too.

Each entry is drawn twice from the same starting picture, once normally and once while sketching. The sketched bitmap must equal the starting one, and both `calls` and `area` must match those of the real drawing. The sprite is a single object used by both runs, because a log names a copied bitmap by its address. Two equal sprites at different addresses would make the comparison fail for a reason that has nothing to do with sketching.

`Rectangle(9, 12, 2, 4)` is a useful example from the table, because its corners are given in reverse order. It paints columns 2 to 8 and the visible rows 4 to 9 of the picture, so the area has to start no later than (2, 4), reach at least 9 on the right and end at 10 at the bottom. An area built from the unsorted corners would be inverted and contain no pixel, which `AreaCovers` reports at once. The sketched run must give the same area while its bitmap keeps the colour 0x102030.

A sketch test proves nothing if the real call paints nothing, so I also require that the picture changed. The background is a dark colour that differs from the pen and brush colours, and the sprite's red adds bits to it even under `OrDraw`. Text is the exception, because a missing face draws nothing. The check therefore gives way when `Available` says that the canvas's face could not be opened, so the tests do not come to depend on installed fonts.

The content of `calls` should not be compared with a literal string, because its encoding is an internal matter. What counts is that drawings with different pens or brushes can be told apart. I draw the same rectangle with one property changed at a time, namely pen colour, width and style, and brush colour and style, and expect a log different from the plain one. Repeating the plain drawing must give the same log again, otherwise each comparison would report a change.

Exact areas have a place of their own. `FillRect({-3, -2, 100, 100})` on a 6 x 5 bitmap paints the whole picture, so the only area that is both complete and clipped is `b.Bounds()`, that is {0, 0, 6, 5}. A call made through `Logged` with the rectangle -4, -4, 2, 3 must likewise give {0, 0, 2, 3}. Its return value also matters, since it tells the caller whether to touch the pixels: true normally, false while sketching.

Finally, `Clear` must empty both parts of the log, and a canvas whose log is set back to null must stop adding to it. I check the second by saving `calls`, detaching the log, filling a rectangle and comparing. The expectations rest on the documented behaviour of `Canvas` and `DrawLog`, and I still have to run them against the implementation. The comparison of each ellipse pixel with its wanted colour stays as strict as it is, and so does the comparison of each line with its expected picture.

@@ -33,6 +33,18 @@
   c.pen.color = kPen;
   c.brush.color = kFill;
   return c;
+}
+
+// Whether the log's area holds every pixel that differs between the two pictures.
+bool AreaCovers(const DrawLog& log, const Bitmap& before, const Bitmap& after) {
+  const Rect& a = log.area;
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      const bool inside = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+      if (!inside && before.Pixel(x, y) != after.Pixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(Canvas, RectangleOutlinesWithPenAndFillsWithBrushRightBottomExclusive) {
@@ -168,10 +180,14 @@
   const int32_t far[] = {INT32_MIN, -100000, -3, 0, 2, 5, 100000, INT32_MAX};
   Bitmap b(5, 5);
   Canvas c = PenAndBrush(b);
+  DrawLog log;
+  c.LogTo(&log);
   for (int32_t x1 : far)
     for (int32_t y1 : far)
       for (int32_t x2 : {INT32_MIN, -1, 3, 6, INT32_MAX})
         for (int32_t y2 : {INT32_MIN, -1, 3, 6, INT32_MAX}) {
+          b.Fill(0);
+          log.Clear();
           c.pen.width = (x1 & 3) + 1;
           c.FillRect({x1, y1, x2, y2});
           c.Rectangle(x1, y1, x2, y2);
@@ -184,6 +200,8 @@
           c.CopyRect({x1, y1, x2, y2}, b, {y1, x1, y2, x2});
           c.StretchDraw({x1, y1, x2, y2}, Bitmap(2, 2, 7));
           c.TextOut(x1, y1, "あa");
+          ASSERT_TRUE(AreaCovers(log, Bitmap(5, 5), b))
+              << x1 << "," << y1 << " " << x2 << "," << y2;
         }
   // A rectangle covering the picture and beyond fills all of it.
   c.pen.width = 1;
@@ -213,7 +231,10 @@
         Canvas c = PenAndBrush(b);
         c.pen.width = std::max(pen, 1);
         c.pen.style = pen == 0 ? PenStyle::Clear : PenStyle::Solid;
+        DrawLog log;
+        c.LogTo(&log);
         c.Ellipse(8, 8, 8 + w, 8 + h);
+        ASSERT_TRUE(AreaCovers(log, Bitmap(40, 40), b)) << w << "x" << h << " pen " << pen;
         int64_t l = 8, t = 8, r = 8 + w, bottom = 8 + h;
         int64_t il = l, it = t, ir = r - 1, ib = bottom - 1;  // no pen: one pixel less
         if (pen > 0) {
@@ -244,7 +265,10 @@
       Bitmap b(32, 32);
       Canvas c = PenAndBrush(b);
       c.MoveTo(15, 15);
+      DrawLog log;
+      c.LogTo(&log);
       c.LineTo(15 + dx, 15 + dy);
+      ASSERT_TRUE(AreaCovers(log, Bitmap(32, 32), b)) << dx << "," << dy;
       const int n = std::max(std::abs(dx), std::abs(dy));
       const auto at = [n](int delta, int i) {
         const int twice = 2 * i * std::abs(delta);
@@ -311,6 +335,102 @@
   EXPECT_EQ(frame.Pixel(0, 1), 5u);
 }
 
+// Every kind of drawing call, reaching past the edges of a 12 x 10 picture.
+struct DrawingCall {
+  const char* name;
+  void (*draw)(Canvas& c, const Bitmap& sprite);
+};
+const DrawingCall kDrawingCalls[] = {
+    {"FillRect", [](Canvas& c, const Bitmap&) { c.FillRect({-2, 3, 5, 20}); }},
+    {"Rectangle", [](Canvas& c, const Bitmap&) { c.Rectangle(9, 12, 2, 4); }},
+    {"Ellipse", [](Canvas& c, const Bitmap&) { c.Ellipse(-3, 1, 8, 14); }},
+    {"RoundRect", [](Canvas& c, const Bitmap&) { c.RoundRect(3, -4, 20, 7, 4, 4); }},
+    {"LineTo",
+     [](Canvas& c, const Bitmap&) {
+       c.pen.width = 3;
+       c.MoveTo(-2, -2);
+       c.LineTo(9, 6);
+     }},
+    {"TextOut", [](Canvas& c, const Bitmap&) { c.TextOut(2, -3, "あa"); }},
+    {"OutlinedTextOut",
+     [](Canvas& c, const Bitmap&) { c.OutlinedTextOut(2, -3, "あa", 0x123456); }},
+    {"Draw", [](Canvas& c, const Bitmap& s) { c.Draw(-1, 8, s); }},
+    {"DrawTransparent", [](Canvas& c, const Bitmap& s) { c.DrawTransparent(10, -1, s, kFill); }},
+    {"StretchDraw", [](Canvas& c, const Bitmap& s) { c.StretchDraw({7, -2, 15, 4}, s); }},
+    {"CopyRect", [](Canvas& c, const Bitmap& s) { c.CopyRect({-2, 2, 6, 8}, s, {0, 0, 3, 3}); }},
+    {"OrDraw", [](Canvas& c, const Bitmap& s) { c.OrDraw(10, 8, s); }},
+};
+
+TEST(Canvas, SketchingLogsLikeDrawingAndLeavesThePictureAlone) {
+  Bitmap sprite(3, 3, kPen);
+  sprite.SetPixel(1, 1, kFill);
+  const Bitmap before(12, 10, 0x102030);
+  for (const DrawingCall& call : kDrawingCalls) {
+    SCOPED_TRACE(call.name);
+    Bitmap drawn = before, sketch = before;
+    DrawLog log, sketched;
+    Canvas c = PenAndBrush(drawn);
+    c.LogTo(&log);
+    call.draw(c, sprite);
+    // Text draws nothing when its font is not installed.
+    EXPECT_TRUE(!(drawn == before) || !c.Fonts().Available(c.font.face));
+    EXPECT_FALSE(log.calls.empty());
+    EXPECT_TRUE(AreaCovers(log, before, drawn));
+
+    Canvas s = PenAndBrush(sketch);
+    s.LogTo(&sketched);
+    s.SetSketching(true);
+    call.draw(s, sprite);
+    EXPECT_EQ(sketch, before);
+    EXPECT_EQ(sketched.calls, log.calls);
+    EXPECT_EQ(sketched.area, log.area);
+  }
+}
+
+TEST(Canvas, LogTellsPensAndBrushesApart) {
+  const auto callsWith = [](auto change) {
+    Bitmap b(8, 8);
+    Canvas c = PenAndBrush(b);
+    DrawLog log;
+    c.LogTo(&log);
+    change(c);
+    c.Rectangle(1, 1, 7, 6);
+    return log.calls;
+  };
+  const std::string plain = callsWith([](Canvas&) {});
+  EXPECT_EQ(callsWith([](Canvas&) {}), plain);
+  EXPECT_NE(callsWith([](Canvas& c) { c.pen.color = 0x0000FF; }), plain);
+  EXPECT_NE(callsWith([](Canvas& c) { c.pen.width = 2; }), plain);
+  EXPECT_NE(callsWith([](Canvas& c) { c.pen.style = PenStyle::Clear; }), plain);
+  EXPECT_NE(callsWith([](Canvas& c) { c.brush.color = 0x0000FF; }), plain);
+  EXPECT_NE(callsWith([](Canvas& c) { c.brush.style = BrushStyle::Clear; }), plain);
+}
+
+TEST(Canvas, LogAreaIsClippedAndTheLogCanBeDetached) {
+  Bitmap b(6, 5);
+  Canvas c = PenAndBrush(b);
+  DrawLog log;
+  c.LogTo(&log);
+  c.FillRect({-3, -2, 100, 100});
+  EXPECT_EQ(log.area, b.Bounds());
+  log.Clear();
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(log.area, Rect{});
+
+  // A call of the caller's own: it may paint, except while sketching.
+  EXPECT_TRUE(c.Logged('x', -4, -4, 2, 3, 7));
+  EXPECT_EQ(log.area, (Rect{0, 0, 2, 3}));
+  c.SetSketching(true);
+  EXPECT_FALSE(c.Logged('x', -4, -4, 2, 3, 7));
+  c.SetSketching(false);
+
+  const std::string calls = log.calls;
+  c.LogTo(nullptr);
+  EXPECT_FALSE(c.Logging());
+  c.FillRect({0, 0, 6, 5});
+  EXPECT_EQ(log.calls, calls);
+}
+
 // Runs painted with 32-byte stores, built as the canvas builds them for processors that have
 // them.
 [[gnu::target("avx2"), gnu::flatten]] void WideRun(Color* p, int64_t n, Color c) {
